The migration test upgrades a database that holds a single old account, and it starts the server on that database just once. An upgrade that mixed up the rows of two existing accounts would therefore go unnoticed, and so would a second start that touches data already brought up to date. The test also does not look at what a new user's rows contain after they reuse old keys. Please cover two old accounts with rows of their own, the new user's stored values, and a restart on the upgraded database. These rows are users' saved work.

The existing test puts the old schema and the rows of one account, `oldUser`, into a scratch database, starts the server there, and lets a new account upsert rows with the same keys. It then reads the old rows back and counts the rows in each table. That covers the basic promise of the upgrade, but three of its properties are only half checked.

The first is ownership. The upgrade moves from keys shared by all users to keys per user, so the interesting question is whether each row stays with its owner. With one old account, that question can hardly be asked. Suppose a faulty migration assigned every existing row to the same user. With only `oldUser` in the database, the row in `folders` would still read "Old folder" for that user, and the count after the newcomer's upsert would still be 2. Every present check would pass.

With a second old account, the same fault is caught. The `folders` lookup for `oldUser` would find two rows, or it would find none, depending on which user received them all. `exec_params1` throws in both cases, because it insists on exactly one row. With a correct migration the two lookups give "Old folder" and "Other folder".

The second account needs keys of its own, because the old schema has one key space for all users. I give it `proj-2`, `f2` and `ws-t2`. Its email and push endpoint are built from the first account's values inside the SQL, so they differ from those by construction. That works because only one row exists in `users` and in `push_subscriptions` at that moment, so each scalar subquery returns one value. The inserts belong before the commit, in the same transaction as the others.

The second account's data also differs from the first's: the project document is `{"b":2}`, `updated_at` is 8 and the subscription's `auth` is `c`. If both accounts held the same values, a swap between them would be invisible. With different values, the project line reads `Old {"a":1} 7` for one account and `Other {"b":2} 8` for the other, so a swap fails the comparison.

The second property is what the newcomer ends up with. Today the test checks that its upsert answers 200 and that each table then holds two rows. A row stored under the right user but with the wrong content would satisfy both. I want to read the value back under `newcomer.id` and compare it with what was sent: "New" for the project, "New folder", "New task", and "b" for the subscription. `Account` carries the id, so no further request is needed.

For that comparison each case has to say which column holds its telling value, since it is `name` in two tables, `text` in `tasks` and `auth` in `push_subscriptions`. Putting the column name into `Case` keeps the expected value in one place, namely the row that is sent. The same loop can then count the table, which makes the separate list of table names redundant. The count rises from 2 to 3, because two old rows now sit beside the newcomer's row, and it is still an exact count.

The third property is stability. A server is restarted many times over the life of a database, and from the second start on it finds version records that an earlier start wrote. The present test ends after the first start, where `schema_migrations` holds 3 versions, so it says nothing about the next one. The harness already lets several instances run on one database, so starting again is ordinary use and I expect it to pass with the program as it stands.

Counting versions again after the restart would be a weak check. `version` is probably the primary key of that table, so a version recorded anew in place of its old record would still leave 3 rows. I compare a string made from every version and its `applied_at`, taken before and after the restart. If one record were rewritten, its time would change and the strings would differ, although the count stayed at 3. Both strings come from the same connection, so the time zone used for printing cannot cause a difference.

The restart is most telling when two users already share a key, since the old schema never allows that state. So the second test first lets a newcomer store a folder under `f1`, which `oldUser` also holds, and requires status 200 before going on. After the restart, the rows of both old accounts must still be in place, and the newcomer must still have "New folder". I stop the first server before starting the next one, so this really is a restart and not two instances side by side.

Both tests need the same starting point. Copying the inserts would let the two versions drift apart, and making the restart the tail of the existing test would hide it behind any earlier fatal failure. I prefer a fixture method, `StartOnOldDatabase`, that fills the database and then starts the server. The inner scope stays useful there, because its connection is closed before the server starts. `SetUp` is the wrong place for this, since it only prepares the empty database.

There is one catch with an assertion in a helper: `ASSERT_TRUE` returns from the helper only, not from the test that calls it. If the server failed to start, the test would carry on with port 0 and bury the useful stderr output under follow-up errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The checks on the old rows go into `ExpectOldRows`, which opens its own connection, so either test can call it at any moment.

No old check may get weaker on the way. The comparison of the project's text without a space after the colon stays, because it shows that the document is not reformatted, and so do the task's link to its project and the total of 3 versions after the first start. The comments that speak of one user's rows and of a second user need new wording, since the second user is now an old one. I leave out signing in as an old account: the stored hash is only `x`, so such a test would need a real password hash and would be about login, not about the migration.

@@ -1,6 +1,7 @@
 // A database made by an earlier release (migrations 001 and 002, rows keyed
 // by id across all users) is brought up to date at start: the rows keep
-// their data, and a second user can then hold the same ids.
+// their data, a new user can then hold the same ids, and a later start
+// leaves all of it alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 
 using nlohmann::json;
 
-// Builds a scratch database that holds the first two migrations and one user's rows, starts a
-// server on it, then checks over HTTP and SQL that the old rows survived and that a second user
+// Builds a scratch database that holds the first two migrations and the rows of two users, starts a
+// server on it, then checks over HTTP and SQL that the old rows survived and that a new user
 // can hold the same keys. SetUp creates the database from the cluster URL and TearDown drops it
 // again. The server is started by the test body, not by SetUp, because the old schema and rows
 // must be committed before the server first sees the database.
@@ -38,6 +39,10 @@
   std::string rest = query == std::string::npos ? "" : cluster.substr(query);
   return cluster.substr(0, std::min(slash, query)) + "/" + name + rest;
 }
+
+// The two accounts of the earlier release; each has one row in every table.
+const std::string oldUser = "11111111-1111-1111-1111-111111111111";
+const std::string otherOldUser = "22222222-2222-2222-2222-222222222222";
 
 class MigrationTest : public ::testing::Test {
  protected:
@@ -70,12 +75,37 @@
     txn.exec("DROP DATABASE IF EXISTS " + txn.quote_name(name_) + " WITH (FORCE)");
   }
 
+  // Fills the database as the earlier release left it and starts a server on it.
+  void StartOnOldDatabase();
+
+  // Checks that both old users still hold what StartOnOldDatabase wrote for them.
+  void ExpectOldRows() {
+    // The missing space after the colon matters: a jsonb column would print {"a": 1}, so this also
+    // checks that the document kept its text.
+    const struct {
+      std::string sql, old_row, other_row;
+    } checks[] = {
+        {"SELECT name || ' ' || content::text || ' ' || updated_at FROM projects", "Old {\"a\":1} 7", "Other {\"b\":2} 8"},
+        {"SELECT name FROM folders", "Old folder", "Other folder"},
+        {"SELECT text || ' ' || project_id FROM tasks", "Old task proj-ws", "Other task proj-2"},
+        {"SELECT auth FROM push_subscriptions", "a", "c"},
+    };
+    pqxx::connection conn(url_);
+    pqxx::nontransaction txn(conn);
+    for (const auto& c : checks) {
+      const std::string sql = c.sql + " WHERE user_id = $1";
+      // exec_params1 throws unless exactly one row comes back, so these lookups also check that
+      // each old user still has a single row in the table.
+      EXPECT_EQ(txn.exec_params1(sql, oldUser)[0].as<std::string>(), c.old_row) << sql;
+      EXPECT_EQ(txn.exec_params1(sql, otherOldUser)[0].as<std::string>(), c.other_row) << sql;
+    }
+  }
+
   std::string cluster_, name_, url_;
   std::unique_ptr<CloudServer> server_;
 };
 
-TEST_F(MigrationTest, RowsKeyedAcrossUsersBecomeKeyedPerUserAndKeepTheirData) {
-  const std::string oldUser = "11111111-1111-1111-1111-111111111111";
+void MigrationTest::StartOnOldDatabase() {
   {
     pqxx::connection conn(url_);
     pqxx::work txn(conn);
@@ -97,6 +127,17 @@
     txn.exec_params(
         "INSERT INTO push_subscriptions (endpoint, user_id, auth, updated_at) VALUES ('https://push.example/e', $1, 'a', 7)",
         oldUser);
+    // The old schema has one key space for all users, so the other account needs keys of its own.
+    for (const char* sql : {
+             "INSERT INTO users (id, email, password_hash, created_at) "
+             "VALUES ($1, (SELECT 'other-' || email FROM users), 'x', 0)",
+             "INSERT INTO projects (id, user_id, name, content, updated_at) VALUES ('proj-2', $1, 'Other', '{\"b\":2}', 8)",
+             "INSERT INTO folders (id, user_id, name, updated_at) VALUES ('f2', $1, 'Other folder', 8)",
+             "INSERT INTO tasks (id, user_id, project_id, text, updated_at) VALUES ('ws-t2', $1, 'proj-2', 'Other task', 8)",
+             "INSERT INTO push_subscriptions (endpoint, user_id, auth, updated_at) "
+             "VALUES ((SELECT endpoint || '2' FROM push_subscriptions), $1, 'c', 8)",
+         })
+      txn.exec_params(sql, otherOldUser);
     // Without the commit the work object would roll everything back on leaving this block, and the
     // server would find an empty database.
     txn.commit();
@@ -104,16 +145,20 @@
 
   server_ = std::make_unique<CloudServer>(url_, std::vector<std::string>{});
   ASSERT_TRUE(server_->started()) << server_->Stderr();
+}
+
+TEST_F(MigrationTest, RowsKeyedAcrossUsersBecomeKeyedPerUserAndKeepTheirData) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOldDatabase());
   Api api(server_->port());
   Account newcomer = api.SignUp(UniqueEmail("newcomer"));
   struct Case {
-    std::string table;
+    std::string table, column;  // the column is read back below
     json row;
   } cases[] = {
-      {"projects", {{"id", "proj-ws"}, {"name", "New"}, {"updated_at", 9}}},
-      {"folders", {{"id", "f1"}, {"name", "New folder"}, {"updated_at", 9}}},
-      {"tasks", {{"id", "ws-t1"}, {"text", "New task"}, {"updated_at", 9}}},
-      {"push_subscriptions", {{"endpoint", "https://push.example/e"}, {"auth", "b"}, {"updated_at", 9}}},
+      {"projects", "name", {{"id", "proj-ws"}, {"name", "New"}, {"updated_at", 9}}},
+      {"folders", "name", {{"id", "f1"}, {"name", "New folder"}, {"updated_at", 9}}},
+      {"tasks", "text", {{"id", "ws-t1"}, {"text", "New task"}, {"updated_at", 9}}},
+      {"push_subscriptions", "auth", {{"endpoint", "https://push.example/e"}, {"auth", "b"}, {"updated_at", 9}}},
   };
   // These keys are the ones the old user already holds, with different values, so a key still
   // shared across users would show up as an error here or as a changed old row below.
@@ -124,22 +169,43 @@
 
   pqxx::connection conn(url_);
   pqxx::nontransaction txn(conn);
-  // exec_params1 throws unless exactly one row comes back, so these lookups also check that the
-  // old user still has a single row in the table.
-  auto one = [&](const std::string& sql) { return txn.exec_params1(sql, oldUser)[0].as<std::string>(); };
-  // The missing space after the colon matters: a jsonb column would print {"a": 1}, so this also
-  // checks that the document kept its text.
-  EXPECT_EQ(one("SELECT name || ' ' || content::text || ' ' || updated_at FROM projects WHERE user_id = $1"),
-            "Old {\"a\":1} 7");
-  EXPECT_EQ(one("SELECT name FROM folders WHERE user_id = $1"), "Old folder");
-  EXPECT_EQ(one("SELECT text || ' ' || project_id FROM tasks WHERE user_id = $1"), "Old task proj-ws");
-  EXPECT_EQ(one("SELECT auth FROM push_subscriptions WHERE user_id = $1"), "a");
-  for (const char* table : {"projects", "folders", "tasks", "push_subscriptions"}) {
-    // One old row plus the newcomer's row with the same key.
-    EXPECT_EQ(txn.exec1(std::string("SELECT count(*) FROM ") + table)[0].as<int>(), 2) << table;
-  }
-  // Two versions recorded above plus one added at start.
+  ExpectOldRows();
+  for (const Case& c : cases) {
+    const std::string sql = "SELECT " + c.column + " FROM " + c.table + " WHERE user_id = $1";
+    EXPECT_EQ(txn.exec_params1(sql, newcomer.id)[0].as<std::string>(), c.row.at(c.column).get<std::string>()) << sql;
+    // One row of each old user plus the newcomer's row, which shares its key with one of them.
+    EXPECT_EQ(txn.exec1("SELECT count(*) FROM " + c.table)[0].as<int>(), 3) << c.table;
+  }
+  // Two versions recorded by StartOnOldDatabase plus one added at start.
   EXPECT_EQ(txn.exec1("SELECT count(*) FROM schema_migrations")[0].as<int>(), 3);
+}
+
+TEST_F(MigrationTest, AnotherStartLeavesRowsAndVersionsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOldDatabase());
+  Api api(server_->port());
+  Account newcomer = api.SignUp(UniqueEmail("newcomer"));
+  // Two users share the key f1 from here on, a state that the old schema does not allow.
+  json folder = {{"id", "f1"}, {"name", "New folder"}, {"updated_at", 9}};
+  HttpResponse r = api.Post("/rest/v1/folders/upsert", json::array({folder}).dump(), newcomer.access_token);
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  pqxx::connection conn(url_);
+  pqxx::nontransaction txn(conn);
+  // With applied_at in the text, a version that is recorded anew shows up as well.
+  auto versions = [&] {
+    return txn.exec1("SELECT string_agg(version || ' ' || applied_at, ', ' ORDER BY version) FROM schema_migrations")[0]
+        .as<std::string>();
+  };
+  const std::string before = versions();
+  // The first server has to be gone before the next one starts.
+  server_.reset();
+  server_ = std::make_unique<CloudServer>(url_, std::vector<std::string>{});
+  ASSERT_TRUE(server_->started()) << server_->Stderr();
+
+  EXPECT_EQ(versions(), before);
+  ExpectOldRows();
+  EXPECT_EQ(txn.exec_params1("SELECT name FROM folders WHERE user_id = $1", newcomer.id)[0].as<std::string>(),
+            "New folder");
 }
 
 }  // namespace
